Storing a staff member spells out the same five columns separately for the update and the insert, and their order has to be kept in step by hand. State them once for both statements, so that a later column change cannot put a value in the wrong column. What gets stored must stay the same.

In `storePerson` the five values sit in `values` without their column names. The UPDATE text repeats the columns in the same order, and the INSERT names them again while picking `values.at(0)` to `values.at(4)`. The comment above the list admits that a change of order has to be made in all three places. The compiler cannot catch a slip: if someone swaps `person.mailDays` and `person.address` in `values` only, both statements still run, but the weekdays go into Address and the address goes into Maildays.

I want each column name next to its value, in a single list. `MyInsertRecord` already takes a list of column and value pairs, so that is the natural shape: the insert can take `record` as it is, and the update can build its assignments and its bound values from it in one loop. Named constants for the indexes would make the insert easier to read, but the UPDATE text would still have to match by hand. Deleting the old row and inserting a new one would need only one list of the five columns, but it would change how an existing row is treated, so I keep the two branches.

The stored name for the WHERE clause must still be bound last, after the five column values, so it is appended once the loop has finished. Joining column names into the SQL is safe here because they are literals in this function; the person's data is still bound through placeholders. With "SMITH" stored in Doctors and "Smith" passed in, the present code runs `UPDATE Doctors SET Name = ?, Email = ?, Maildays = ?, Address = ?, Mailsent = ? WHERE Name = ?` with "Smith" first and "SMITH" sixth. The loop and the join give the same text and the same six values. With no match, the insert gets the same five pairs in the same order as now.

A test should store a new person and then store the same name in another letter case with different values. After each call it should check all five columns of the single row. Mailsent needs a direct select, because `readPersons` leaves `mailSent` at 0.

@@ -106,28 +106,31 @@
         = matchingNames(name, QStringLiteral("AddUserToDatabase"), person.name);
     if (!matches)
         return false;
-    // The order is that of the placeholders in the UPDATE below, and the INSERT picks the same
-    // values by index. A change of order has to be made in all three places.
-    const QVariantList values = {person.name, person.email, person.mailDays, person.address,
-                                 timestampText(person.mailSent)};
+    // The UPDATE and the INSERT below both take their columns and values from this list.
+    const QList<QPair<QString, QVariant>> record
+        = {{QStringLiteral("Name"), person.name},
+           {QStringLiteral("Email"), person.email},
+           {QStringLiteral("Maildays"), person.mailDays},
+           {QStringLiteral("Address"), person.address},
+           {QStringLiteral("Mailsent"), timestampText(person.mailSent)}};
     if (!matches->isEmpty()) {
         // The first row the database returned takes the list's values and letter case.
-        QVariantList update = values;
+        QStringList assignments;
+        QVariantList update;
+        for (const auto &[column, value] : record) {
+            assignments.append(column + QStringLiteral(" = ?"));
+            update.append(value);
+        }
         // The sixth value is for the WHERE clause and is the name as stored. With "SMITH" in the
         // table and "Smith" passed in, the row is found by "SMITH" and its Name becomes "Smith".
         update.append(matches->first());
         if (!DatabaseLayer::MySQLExecute(QStringLiteral("UPDATE ") + name
-                                             + QStringLiteral(" SET Name = ?, Email = ?, "
-                                                              "Maildays = ?, Address = ?, "
-                                                              "Mailsent = ? WHERE Name = ?"),
+                                             + QStringLiteral(" SET ")
+                                             + assignments.join(QStringLiteral(", "))
+                                             + QStringLiteral(" WHERE Name = ?"),
                                          update))
             return false;
-    } else if (!DatabaseLayer::MyInsertRecord(*DatabaseLayer::tableFromName(name),
-                                              {{QStringLiteral("Name"), values.at(0)},
-                                               {QStringLiteral("Email"), values.at(1)},
-                                               {QStringLiteral("Maildays"), values.at(2)},
-                                               {QStringLiteral("Address"), values.at(3)},
-                                               {QStringLiteral("Mailsent"), values.at(4)}})) {
+    } else if (!DatabaseLayer::MyInsertRecord(*DatabaseLayer::tableFromName(name), record)) {
         return false;
     }
     return transaction.commit();
